Reading a version 1.1 file does more work than its result needs. The whole text is cut into a list of lines before the first one is parsed, even when the read stops early, and every non-empty header line is copied and searched five times for accents, even when it holds no apostrophe. Make the read cheaper in time and memory: lines should be found only as they are consumed, and header lines without an apostrophe should be parsed without a copy. Stored contents, accent results and reported error line numbers must stay exactly as they are.

The cost I want to remove sits between the decoded text and the parser. Today `righe` walks the entire text, appends one `QStringView` per line to a `QList`, and only then does `Lettore` take its first line. `prossima` merely indexes into that list. So a read always makes one full scan and fills a list whose size follows the number of lines, before anything is known about whether those lines matter.

They often do not all matter. The reader stops successfully at the first question line holding '>', and it stops with an error at the first broken line. Whatever follows that point has already been scanned and stored for nothing. The fuzz target calls `analizzaV11` directly on arbitrary bytes, where an early stop is probably the common case, so there the wasted part can easily be most of the input.

The second cost is in the header loop. Each non-empty line before "QUESTIONARIO" is turned into a `QString` with `toString`, which allocates, and is then passed to `normalizzaAccenti`, which runs five `replace` calls over the whole string. A line such as "12 - Rossi" has no apostrophe, so all five searches find nothing and the allocated copy equals the view it came from. `rigaIntestazione` already takes a `QStringView`, so the copy serves no purpose for such a line.

For the line list, I let `prossima` find the end of the next line itself. `Lettore` keeps `m_resto`, the part of the text not yet read. Each call scans up to the first CR or LF, returns the piece before it, and moves `m_resto` past the line end. The views still point into the same decoded text, so the lifetime requirement on that text is the same as before, and no storage per line remains.

The alternative that keeps most of the present code is to reserve capacity in the list before filling it. That needs either a guess or an extra counting pass, and it still scans past the stopping point. Since the reader only moves forward and never asks for an earlier line, the list gives it nothing that a remaining view cannot give, so I prefer to drop the list entirely.

The line rules need care, because they have to match `righe` exactly. CR LF must count as one end, while a lone CR and a lone LF each end a line. Two ends in a row must give an empty line, and a final line end must open no further line. The last rule follows from testing `m_resto.isEmpty()` first: once the last end is consumed, nothing remains and `prossima` returns `std::nullopt`. An unterminated last line is still returned, because the scan then stops at the end of the text with some characters in hand.

Take the text "a\r\nb\rc\n". Under the present code `righe` produces "a", "b" and "c", `prossima` returns them with `m_posizione` going to 1, 2 and 3, and the fourth call returns nothing. Under the new code the first call returns "a" and skips two characters, the second returns "b" and skips one, and the third returns "c" and leaves `m_resto` empty. The counter again goes to 1, 2 and 3, and the fourth call again returns nothing.

Error positions are the part where a lazy reader could quietly go wrong. `errore` uses `m_posizione`, which keeps its meaning as the number of the line just returned. `fineInattesa`, however, uses `m_righe.size() + 1`, a total that will no longer be known in advance. It is called when `prossima` has just found nothing, and at that moment `m_posizione` equals the number of lines in the file. So `m_posizione + 1` is the same value: for the three-line text above, both versions report line 4 when the header turns out to be missing.

For the accents, I want `normalizzaAccenti` to keep its signature and results while making one pass. The five replacements look order-dependent, since each works on the output of the previous one, but in fact they are independent. Every pattern is one plain vowel followed by an apostrophe, and every result is a single accented letter. An accented letter never begins another pattern, and no replacement can put a plain vowel before an apostrophe that did not already follow it.

That makes a single loop safe. It starts at the first apostrophe, since everything before it is already right in the copied string. When it meets an apostrophe, it looks at the last character written: if that is one of the five vowels, the accented form overwrites it and the apostrophe is dropped; otherwise the character is written as it is. The write index never passes the read index, so the copy is always large enough and only needs `truncate` at the end.

Two inputs show the equivalence. "perche'" gives "perchè" today through the second `replace`, and the loop gives the same by overwriting the final "e". The harder one is "a''": today the first `replace` yields "à'" and the others leave it alone. In the loop the first apostrophe turns "a" into "à", and the second finds "à" before it, which has no mapping, so it is kept and the result is again "à'". An apostrophe at the very start has no character before it, so the loop checks the write index first.

A string without any apostrophe returns at once as a shared copy of the argument. This matters because calling `data` on the result detaches it, and I do not want a caller with nothing to normalise to pay for a deep copy that the five unsuccessful `replace` calls do not make today.

In the header loop I then choose by content: a line that contains an apostrophe is converted and normalised as now, and any other line goes to `rigaIntestazione` as the view it already is. I considered giving the normalisation a view parameter instead, but it would still have to return an owning string, so the allocation would remain for ordinary lines. The temporary string lives until the call returns, just as it does at present.

Tests should pin down the behaviour that this rewrite could disturb. I would check mixed CR LF, CR and LF ends, consecutive ends, and a last line with and without its end. I would also check the reported line number both for a broken header line and for a file that ends before "QUESTIONARIO". For the accents, the useful cases are all five vowels, an uppercase vowel that must stay, a doubled apostrophe, a leading apostrophe and a string with none. Each of these has the same expected value before and after, so such tests should pass on the present code too.

@@ -1,6 +1,6 @@
 /*
- * Turns a version 1.1 file into a ContenutoV11. The bytes are decoded to text, the text is split
- * into line views, and Lettore reads those lines once, in order. It skips three lines, parses
+ * Turns a version 1.1 file into a ContenutoV11. The bytes are decoded to text, and Lettore cuts the
+ * text into line views one at a time, as it reads them, in order. It skips three lines, parses
  * header lines up to "QUESTIONARIO", then parses question lines. Lettore writes straight into the
  * result's content and records the line where it stopped, so a failed read keeps what was stored
  * before the error. analizzaV11 empties the previous content with pulisciModuloV11 before reading,
@@ -15,16 +15,50 @@
 #include <QStringDecoder>
 #include <optional>
 
-// Each replace works on the result of the previous one, over the whole string; for example
-// "perche'" becomes "perchè".
+namespace {
+
+// The accented form of a plain lower-case vowel; the null character for anything else.
+char16_t conAccento(QChar lettera)
+{
+    switch (lettera.unicode()) {
+    case u'a':
+        return u'à';
+    case u'e':
+        return u'è';
+    case u'i':
+        return u'ì';
+    case u'o':
+        return u'ò';
+    case u'u':
+        return u'ù';
+    default:
+        return u'\0';
+    }
+}
+
+} // namespace
+
+// One pass gives the same as the five replacements in turn, because an accented letter never starts
+// another pair: "perche'" becomes "perchè", and "a''" becomes "à'".
 QString normalizzaAccenti(const QString& testo)
 {
+    const qsizetype primo = testo.indexOf(u'\'');
+    if (primo < 0)
+        return testo;
+    // The text before the first apostrophe is already in place in the copy; the rest is written over
+    // it, never ahead of the character being read.
     QString risultato = testo;
-    risultato.replace(QStringLiteral("a'"), QStringLiteral("à"));
-    risultato.replace(QStringLiteral("e'"), QStringLiteral("è"));
-    risultato.replace(QStringLiteral("i'"), QStringLiteral("ì"));
-    risultato.replace(QStringLiteral("o'"), QStringLiteral("ò"));
-    risultato.replace(QStringLiteral("u'"), QStringLiteral("ù"));
+    QChar* const dati = risultato.data();
+    qsizetype scritti = primo;
+    for (qsizetype i = primo; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const char16_t accentata = c == u'\'' && scritti > 0 ? conAccento(dati[scritti - 1]) : u'\0';
+        if (accentata != u'\0')
+            dati[scritti - 1] = accentata;
+        else
+            dati[scritti++] = c;
+    }
+    risultato.truncate(scritti);
     return risultato;
 }
 
@@ -109,27 +143,6 @@
     return QString(decodificatore(byte));
 }
 
-// The file's lines, without their ends; a final line end opens no further line.
-QList<QStringView> righe(QStringView testo)
-{
-    QList<QStringView> risultato;
-    qsizetype inizio = 0;
-    // CR LF counts as one line end. For example, "a\r\nb\rc\n" gives "a", "b" and "c", and two
-    // ends in a row give an empty line. The views point into testo, which must outlive the list.
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        risultato.append(testo.sliced(inizio, i - inizio));
-        if (c == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n')
-            ++i;
-        inizio = i + 1;
-    }
-    if (inizio < testo.size())
-        risultato.append(testo.sliced(inizio));
-    return risultato;
-}
-
 // Spaces on both sides are trimmed, and the loop stops as soon as the value passes 32767, so it
 // cannot overflow: " 12 " gives 12, while "-1" and "40000" are not numbers.
 std::optional<int> numero16(QStringView testo)
@@ -170,13 +183,13 @@
     return testo;
 }
 
-// Holds the decoded lines and a read position; m_c refers to the result's content, so each parsed
-// value lands in the result at once.
+// Holds the text still to be read, which must outlive it, and the number of lines read; m_c refers
+// to the result's content, so each parsed value lands in the result at once.
 class Lettore
 {
 public:
     Lettore(QStringView testo, RisultatoV11& risultato)
-        : m_righe(righe(testo)), m_risultato(risultato), m_c(risultato.contenuto)
+        : m_resto(testo), m_risultato(risultato), m_c(risultato.contenuto)
     {}
 
     bool leggi()
@@ -192,9 +205,15 @@
                 return fineInattesa();
             if (*riga == finePagina)
                 break;
-            // Accents are normalised before parsing; a header line that fails is reported at its
-            // own line number.
-            if (!riga->isEmpty() && !rigaIntestazione(normalizzaAccenti(riga->toString())))
+            if (riga->isEmpty())
+                continue;
+            // Accents are normalised before parsing; a line without an apostrophe has none to
+            // normalise and is parsed in place, without a copy.
+            const bool valida = riga->contains(u'\'')
+                                    ? rigaIntestazione(normalizzaAccenti(riga->toString()))
+                                    : rigaIntestazione(*riga);
+            // A header line that fails is reported at its own line number.
+            if (!valida)
                 return errore();
         }
         // Ends successfully at the end of the file or at the first line holding '>'.
@@ -209,13 +228,26 @@
     }
 
 private:
-    // After each call m_posizione is the 1-based number of the line just returned, which errore
-    // relies on.
+    // The next line, without its end; a final line end opens no further line. CR LF counts as one
+    // line end: "a\r\nb\rc\n" gives "a", "b" and "c", and two ends in a row give an empty line.
+    // After each line m_posizione is its 1-based number, which errore relies on.
     std::optional<QStringView> prossima()
     {
-        if (m_posizione >= m_righe.size())
+        if (m_resto.isEmpty())
             return std::nullopt;
-        return m_righe[m_posizione++];
+        qsizetype fine = 0;
+        while (fine < m_resto.size() && m_resto[fine] != u'\r' && m_resto[fine] != u'\n')
+            ++fine;
+        const QStringView riga = m_resto.first(fine);
+        qsizetype seguente = fine;
+        if (seguente < m_resto.size()) {
+            ++seguente;
+            if (m_resto[fine] == u'\r' && seguente < m_resto.size() && m_resto[seguente] == u'\n')
+                ++seguente;
+        }
+        m_resto = m_resto.sliced(seguente);
+        ++m_posizione;
+        return riga;
     }
 
     // The line just read is broken.
@@ -225,9 +257,10 @@
         return false;
     }
 
+    // Called only when prossima has found no further line, so m_posizione counts the whole file.
     bool fineInattesa()
     {
-        m_risultato.rigaErrore = int(m_righe.size()) + 1;
+        m_risultato.rigaErrore = int(m_posizione) + 1;
         return false;
     }
 
@@ -316,7 +349,7 @@
         return true;
     }
 
-    const QList<QStringView> m_righe;
+    QStringView m_resto;
     qsizetype m_posizione = 0;
     RisultatoV11& m_risultato;
     ContenutoV11& m_c;
